With surface detection on, the skid sound only reacts to ground whose texture is in the surface list. When a skidding wheel rolls onto other ground, the loop keeps the volume and clip of the last listed surface, however the wheel then slips. Let the wheel's fixed skid clip and slip limits serve as the default there, by the same rules as with detection off. If no fixed clip is set, the sound should fade out. A listed surface without its own clip should also use the fixed clip when there is one. Listed surfaces keep their limits and loudness.

With surface detection on, `EmitSkidParticles` is where the volume of the skid loop is decided. It walks `surfaceTypes`, skips each entry whose `texture` differs from `currentTexture`, and does all of its work inside the loop body: switching the clip, reading the slip, choosing the volume and muting. After the loop there is nothing. If no entry matches, the function therefore ends without having touched the source at all.

That matters because the source is a loop that never pauses between skids. `Initialize` starts playback at volume 0, and from then on silence is only a volume of 0. Leaving the volume alone is thus not the same as being quiet. A wheel that leaves listed ground in the middle of a skid carries the volume of that moment onto the new ground, and no later frame there lowers it.

Take an entry with a `sidewaySlipLimit` of 0.3 and a wheel with a sideways slip of 0.4 and a forward slip of 0.2. The limit is reached, so the volume is 0.4 + 0.2 + 0.5, which `Saturate` brings down to 1. Now the wheel rolls onto ground that has no entry and the slip falls to 0. Under the present code every entry is skipped, so the volume stays at 1 and the skid of the previous surface goes on at full level under a wheel that rolls cleanly.

The component already has a natural answer to the question of what unlisted ground should sound like. `_skidSound`, `sidewaySlipLimit` and `forwardSlipLimit` are designer fields of every wheel, and they serve all ground when detection is off. With detection on they are idle. Using them as the default gives designers a way to cover the rest of a map without an entry for each texture, and it needs no new field, so the header and the stored scene data can stay as they are.

I let `EmitSkidParticles` remember whether any entry matched. If none did and `_skidSound` is set, it switches the source to that clip and hands over to `NonSurfaceDetection`. That function already compares the slip with the fixed limits, sets the volume from the sum of both slips, and fades when neither limit is reached. Calling it keeps one definition of the fixed rules, so unlisted ground sounds exactly as it would on a wheel without detection.

With the fixed limits at 0.3 and the volume still at 1 from before, a sideways slip of 0.35 and a forward slip of 0.1 on unlisted ground now give a volume of 0.45. If both slips then drop to 0.05, neither limit is reached and `FadeOut` takes over. With a frame time of 0.02 the next volume is 0.43, and it goes on down to 0. Under the present code the volume would be 1 in all of those frames.

The fixed rules differ from those of a listed surface in two ways, and I keep both differences. A listed surface adds 0.5 to the slip and also counts `HardBraking`, which asks for a `brakeTorque` above 1000 on a controllable car. The fixed rules do neither. I could bring the extra 0.5 and the braking check to unlisted ground, but then the same three fields would mean different things depending on `useSurfaceDetection`, which would be awkward to tune.

A wheel without `_skidSound` needs its own branch. The limits default to 0, and a slip of 0 satisfies `>= 0`, so running the fixed rules on such a wheel would sound every small slip with whatever clip the last surface left in the source. No clip means that the designer has given unlisted ground no sound, so the right result is silence. I use `FadeOut` rather than setting the volume to 0, because an abrupt cut in a loud loop is easy to hear. From 1, at 0.02 per frame, the fade takes about 50 frames.

The fade branch also calls `vehicle::MuteWhenEffectsOff` after the volume is chosen, in the same order as the listed branch. The branch that hands over to `NonSurfaceDetection` returns straight afterwards and relies on that function to do the muting. It is probably already in place there, since the function also serves wheels without detection, but I want to confirm it before I rely on it.

There is a neighbouring gap in the listed branch. An entry whose `skidSound` is empty leaves `source->clip` as it is, so its sound depends on which surface the wheel crossed before. Once the fixed clip can also be in the source, that dependence would become even harder to follow. I let such an entry take `_skidSound`. If that is empty too, the source keeps its clip, which is today's behaviour. The entry's own limits still decide the volume.

The clip switch is now needed in two places, so I move it into a small helper, `SwitchClip`. It has to return early when the source already holds the clip, because `Play` starts a clip from its beginning, and calling it every frame would hold the loop at its first instant. The comparison with the slip limits and the sum of the slips also stand twice in the file, in `EmitSkidParticles` and in `NonSurfaceDetection`. `SlipReaches` and `TotalSlip` now hold them. These helpers are free functions because a new private member would need a change in the header.

`currentTexture` can be null, before any ground has been found and probably also over ground without a texture. The comparison stays as it is, so an entry with a null `texture` still matches first, and only then does the default apply. In the air `ReadGround` delivers an empty contact, so both slips are 0. With fixed limits of 0 the volume becomes 0 at once, and with higher limits it fades. Neither case makes a wheel sound before it lands.

I keep the loop going through all entries instead of stopping at the first match. If two entries share a texture, the later one decides the final volume today, and stopping early would turn that around. Such a list already restarts playback every frame when the two clips differ. That will now also happen when one of the two entries has no clip and the fixed clip differs from the other's. A doubled texture looks like a mistake in the data, so I do not build anything around it.

A test should first raise the volume on a listed surface and then move the wheel to an unlisted texture. With `_skidSound` set, it should find that clip in the source and a volume equal to the slip sum above the limits, and a falling volume below them. Without `_skidSound`, the clip should stay and the volume should fall by the frame time down to 0. Two more checks are worthwhile: an entry without a clip ends up with the fixed one, and a listed skid still has the extra 0.5 in its volume.

@@ -3,8 +3,9 @@
  * wheel and the active terrain's layer textures, and starts the sound silent. From then on a frame
  * takes one of two paths: with surface detection, a ray down from the wheel updates the current
  * texture, which picks the clip and slip limits from the surface list; without it, one fixed clip
- * and one pair of limits serve all ground. The current texture is kept between frames, so a frame
- * that finds no ground still has a surface to sound.
+ * and one pair of limits serve all ground. The fixed clip and limits are also the default for ground
+ * that detection finds but the surface list does not name. The current texture is kept between
+ * frames, so a frame that finds no ground still has a surface to sound.
  */
 #include "vehicles/Wheels.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Playback runs from the start at volume 0, and later code only raises or lowers the volume. With
-// surface detection on, no clip is set here; EmitSkidParticles sets it once a surface matches.
+// surface detection on, no clip is set here; EmitSkidParticles sets the clip of the surface that
+// matches, or the fixed one when none does.
 void Wheels::Initialize() {
   _wc = GetComponent<engine::PhysicsWheel>();
   engine::AudioSource* source = skidAudioSource.Get();
@@ -101,6 +103,8 @@
 
 void Wheels::SurfaceDetection() {
   // A miss, or an object with neither terrain nor renderer, leaves the current texture as it was.
+  // A renderer without a texture clears it; EmitSkidParticles then turns to the fixed clip, unless
+  // the surface list has an entry without a texture.
   if (CastDown(hit) && hit.object) {
     if (hit.object->GetComponent<engine::Terrain>()) {
       int layer = GetTerrainTexture(node().position());
@@ -162,6 +166,27 @@
 
 // ---- the skid sound ------------------------------------------------------------------
 
+namespace {
+// Changes the source over to the clip. An empty clip changes nothing, and one the source already
+// holds runs on: Play starts from the beginning, so a call every frame would never get past it.
+void SwitchClip(engine::AudioSource& source, const engine::AudioClip& clip) {
+  if (!clip || source.clip == clip) return;
+  source.clip = clip;
+  // The new clip needs its own Play call to be heard.
+  source.Play();
+}
+
+// Either slip reaching its limit is enough. The sign only tells the direction of the slip.
+bool SlipReaches(const engine::GroundContact& contact, float sidewayLimit, float forwardLimit) {
+  return std::abs(contact.sidewaysSlip) >= sidewayLimit || std::abs(contact.forwardSlip) >= forwardLimit;
+}
+
+// Both slips together, which set how loud a skid is.
+float TotalSlip(const engine::GroundContact& contact) {
+  return std::abs(contact.sidewaysSlip) + std::abs(contact.forwardSlip);
+}
+}  // namespace
+
 bool Wheels::HardBraking() const {
   engine::Node* root = node().root();
   auto* car = root ? root->object().GetComponent<Car_Controller>() : nullptr;
@@ -174,40 +199,49 @@
   source.volume = engine::math::Saturate(source.volume - engine::Time::Current().frameTime());
 }
 
+// Sounds the current texture by its entry in the surface list. Ground without an entry is sounded
+// with the fixed clip and limits, just as if surface detection were off.
 void Wheels::EmitSkidParticles() {
   engine::AudioSource* source = skidAudioSource.Get();
   if (!source || !_wc) return;
+  bool listed = false;
   for (const SurfaceType& surface : surfaceTypes) {
     if (surface.texture != currentTexture) continue;
-    if (surface.skidSound && !(source->clip == surface.skidSound)) {
-      // The new clip needs its own Play call to be heard.
-      source->clip = surface.skidSound;
-      source->Play();
-    }
+    listed = true;
+    // An entry without a clip takes the fixed one; otherwise its sound would depend on the ground
+    // the wheel crossed before.
+    SwitchClip(*source, surface.skidSound ? surface.skidSound : _skidSound);
     _wc->ReadGround(wheelHit);
-    float sideways = std::abs(wheelHit.sidewaysSlip);
-    float forward = std::abs(wheelHit.forwardSlip);
-    // Either slip reaching its limit is enough, and hard braking counts even without slip.
-    bool skidding = sideways >= surface.sidewaySlipLimit || forward >= surface.forwardSlipLimit || HardBraking();
+    // Hard braking counts even without slip.
+    bool skidding = SlipReaches(wheelHit, surface.sidewaySlipLimit, surface.forwardSlipLimit) || HardBraking();
     if (skidding) {
       // The added 0.5 makes a skid from braking alone audible at half volume; slips summing to 0.5
       // or more give full volume.
-      source->volume = engine::math::Saturate(sideways + forward + 0.5f);
+      source->volume = engine::math::Saturate(TotalSlip(wheelHit) + 0.5f);
     } else {
       FadeOut(*source);
     }
     vehicle::MuteWhenEffectsOff(m_MainManager.Get(), source);
   }
+  if (listed) return;
+  if (_skidSound) {
+    SwitchClip(*source, _skidSound);
+    NonSurfaceDetection();
+    return;
+  }
+  // No clip belongs to this ground. The source never stops looping, so the skid of the last surface
+  // has to be faded out here or it would sound on.
+  FadeOut(*source);
+  vehicle::MuteWhenEffectsOff(m_MainManager.Get(), source);
 }
 
 void Wheels::NonSurfaceDetection() {
   engine::AudioSource* source = skidAudioSource.Get();
   if (!source || !_wc) return;
   _wc->ReadGround(wheelHit);
-  float sideways = std::abs(wheelHit.sidewaysSlip);
-  float forward = std::abs(wheelHit.forwardSlip);
-  if (sideways >= sidewaySlipLimit || forward >= forwardSlipLimit) {
-    source->volume = engine::math::Saturate(sideways + forward);
+  // Unlike a listed surface, the fixed limits leave hard braking out and add nothing to the slip.
+  if (SlipReaches(wheelHit, sidewaySlipLimit, forwardSlipLimit)) {
+    source->volume = engine::math::Saturate(TotalSlip(wheelHit));
   } else {
     FadeOut(*source);
   }
